When a CR gives a ship's load both in hundredths (TAG_CARGO, TAG_CAPACITY) and in whole weight units (TAG_LADUNG, TAG_MAXLADUNG), the result depends on the order of the lines. If the whole units come last, they replace the finer figure, and the ship can lose a unit of free room that it really has.

The hundredths should decide whenever the CR gives them, separately for cargo and for maximum cargo, wherever their lines stand. The cargo fields and Frei() follow from that. Ships that give a figure in one form only must keep today's numbers.

The reader of a ship knows two pairs of tags for the same two facts. TAG_LADUNG and TAG_MAXLADUNG carry whole weight units, while TAG_CARGO and TAG_CAPACITY carry hundredths. Each case calls SetLadung or SetMaxLadung as soon as its line arrives, and each call passes both the units and the hundredths. The line read last therefore decides the figure, whichever form it has.

That is harmless when the finer line comes last, but not the other way round. Whole units have already lost up to 99 hundredths to rounding, and multiplying them by kHundredths does not bring those back. The case for TAG_LADUNG nevertheless stores that product as if it were as good as a figure given in hundredths. The cause is that the choice between the two forms is made by position in the file and not by precision.

Take a ship whose lines give a cargo of 1250, a capacity of 5050, then a LADUNG of 13 and a MAXLADUNG of 50. Under the present code the first two lines store 1250 and 5050 hundredths, and the last two replace them with 1300 and 5000. Frei() then has 3700 hundredths left and answers 37. With the same four lines in the opposite order it answers 38. The comment above Frei() names exactly this pair, 38 against 37, as the reason for subtracting in hundredths first, so the order of the lines can undo what that function is written to achieve.

With the new code both orders leave 1250 and 5050, and Frei() answers 38 each time. The difference reaches the player, because the template's building header prints ship->Frei(). The rounded fields follow the same rule: a cargo of 1250 followed by a LADUNG of 12 leaves m_nLadung at 12 today and at 13 afterwards, since LoadUnits rounds the hundredths up.

I separate reading from deciding. While the lines are read, each figure is only collected, with one optional number for the units and one for the hundredths. Once ReadObjectLines returns, the constructor looks at what it has and calls each setter at most once. The hundredths win if they are there, the units count otherwise, and a figure that no line gave leaves its setter uncalled, as today.

The smaller alternative is a pair of flags that make the TAG_LADUNG and TAG_MAXLADUNG cases skip their work once a finer line has been seen. That works, but it spreads the rule over four cases, and a reader has to think through both orders to trust it. Another possibility is to ask the block for a stored cargo value, since those lines are also kept through SetValue. I do not like that either, because it would also find a string line stored under the tag, which is no figure at all. The collected forms are local to the constructor, so the class itself needs no new member.

An optional is the right holder because zero is a real figure. An empty ship has a cargo of 0, and that has to beat a LADUNG of 1 just as 1250 beats 13. A sentinel such as 0 or -1 would confuse a given number with a missing one. LineNumber answers false for a line that is not a number line, and the new helper then leaves the form untouched, so a string line under one of these tags still sets no figure.

Some behaviour has to stay put. If the same tag comes twice, the later line still wins within its form. The units are passed to the setter as they were read and do not go through LoadUnits, which matters for a nonsensical negative figure: LoadUnits would turn -1200 hundredths into -11, whereas today a LADUNG of -12 stays -12. The multiplication still uses kHundredths as a long long, so it cannot overflow an int. TAG_CARGO and TAG_CAPACITY still call SetValue(stream), so the block values under those tags remain available.

The two figures are settled independently. A CR may give cargo in hundredths and the maximum only in whole units, and then 1250 against a MAXLADUNG of 50 leaves 3750 hundredths, which is 37 units. That is correct for what the file says, and it matches today's result for those two lines. What does change is timing: the cargo fields are filled after the ship's lines are read and not during them. The lambda itself never reads them back, and ReadObjectLines probably does not either, since it is shared with other kinds of object.

A test should read the four lines of the example in both orders and expect 38 from Frei(), with m_nLadung at 13 and m_nMaxLadung at 50. It should also cover a cargo of 0 followed by a LADUNG of 1, one figure in hundredths beside the other in units, and a ship with only the two whole-unit lines, whose numbers must stay as they are. A repeated cargo line, where the second one counts, rounds this off.

@@ -1,5 +1,7 @@
 // A ship's reader, construction and destruction.
 #include "report/Schiff.h"
+
+#include <optional>
 
 #include "report/BlockReader.h"
 #include "report/ReportStream.h"
@@ -15,6 +17,21 @@
 /// Weight units of a room in hundredths, rounded down.
 long long RoomUnits(long long n) { return n / kHundredths - (n % kHundredths < 0 ? 1 : 0); }
 
+/// A cargo figure as the lines of a ship give it: in whole weight units, in hundredths, in both
+/// forms or in none.
+struct CCargoFigure {
+  std::optional<int> m_oUnits;
+  std::optional<int> m_oHundredths;
+};
+
+/// Takes the number of the current line into the form, in place of an earlier one; a line that is
+/// no number line leaves the form as it is.
+void TakeNumber(const CReportStream& stream, std::optional<int>& form)
+{
+  int n = 0;
+  if (LineNumber(stream, n)) form = n;
+}
+
 }  // namespace
 
 // The ship's number is the first number of its header, 0 when the header has none. The lambda
@@ -23,7 +40,10 @@
     : CBlockBase(""), m_nNummer(stream.m_coNumbers.empty() ? 0 : stream.m_coNumbers[0])
 {
   SetValue("runde", CValue(turn));
-  ReadObjectLines(*this, stream, "SCHIFF", m_coEffects, [this, &stream](int tag) {
+  // Only collected while the lines are read: which form counts is settled after the last one.
+  CCargoFigure load;
+  CCargoFigure room;
+  ReadObjectLines(*this, stream, "SCHIFF", m_coEffects, [this, &stream, &load, &room](int tag) {
     switch (tag) {
       case TAG_NAME: LineText(stream, m_sName); return true;
       case TAG_BESCHR: LineText(stream, m_sBeschr); return true;
@@ -34,33 +54,31 @@
       case TAG_KAPITAEN: LineNumber(stream, m_nKapitaen); return true;
       case TAG_PARTEI: LineNumber(stream, m_nPartei); return true;
       case TAG_KUESTE: LineNumber(stream, m_nKueste); return true;
-      case TAG_LADUNG:
-        // A LADUNG of 12 gives 1200 hundredths; kHundredths is a long long, so the product is not
-        // an int that could overflow.
-        if (LineNumber(stream, m_nLadung)) SetLadung(m_nLadung, m_nLadung * kHundredths);
-        return true;
-      case TAG_MAXLADUNG:
-        if (LineNumber(stream, m_nMaxLadung)) SetMaxLadung(m_nMaxLadung, m_nMaxLadung * kHundredths);
-        return true;
+      case TAG_LADUNG: TakeNumber(stream, load.m_oUnits); return true;
+      case TAG_MAXLADUNG: TakeNumber(stream, room.m_oUnits); return true;
       case TAG_CARGO:
-      case TAG_CAPACITY: {
-        int n = 0;
-        if (LineNumber(stream, n)) {
-          // Cargo rounds up and capacity down: 1250 hundredths become 13 units of load but 12
-          // units of room.
-          if (tag == TAG_CARGO)
-            SetLadung(LoadUnits(n), n);
-          else
-            SetMaxLadung(static_cast<int>(RoomUnits(n)), n);
-        }
+      case TAG_CAPACITY:
+        TakeNumber(stream, tag == TAG_CARGO ? load.m_oHundredths : room.m_oHundredths);
         SetValue(stream);
         return true;
-      }
       case TAG_GROESSE:
       case TAG_WAHRERTYP: SetValue(stream); return true;
       default: return false;
     }
   });
+
+  // Hundredths count before whole units, wherever their lines stand: the units are rounded already.
+  // Cargo rounds up and capacity down: 1250 hundredths become 13 units of load but 12 units of
+  // room. A LADUNG of 12 alone gives 1200 hundredths; kHundredths is a long long, so the product
+  // is not an int that could overflow.
+  if (load.m_oHundredths)
+    SetLadung(LoadUnits(*load.m_oHundredths), *load.m_oHundredths);
+  else if (load.m_oUnits)
+    SetLadung(*load.m_oUnits, *load.m_oUnits * kHundredths);
+  if (room.m_oHundredths)
+    SetMaxLadung(static_cast<int>(RoomUnits(*room.m_oHundredths)), *room.m_oHundredths);
+  else if (room.m_oUnits)
+    SetMaxLadung(*room.m_oUnits, *room.m_oUnits * kHundredths);
 }
 
 CSchiff::~CSchiff() = default;
@@ -82,7 +100,8 @@
 
 // Subtracts first and rounds once: capacity 5050 less cargo 1250 leaves 3800, so 38 units, where
 // the rounded fields would give 50 - 13 = 37. An overloaded ship gets a negative room, -50
-// hundredths counting as -1.
+// hundredths counting as -1. Each figure is the CR's own in hundredths where it gives one, else its
+// whole units times 100.
 long long CSchiff::Frei() const
 {
   if (!m_bHasLadung) return static_cast<long long>(Kapazitaet()) - m_nLadung;
